In the preview of a new project, "Another Frame" only goes forward through the series. Someone comparing how the spots lie about the axis often wants the frame they were just on. Today they must remember its number and set it in the spin box, because more clicks on the button need not land on it again. Please offer a button beside it that goes the same distance back and wraps past the first frame to the end of the series. It should be explained like the other controls, and be disabled when there is only one frame.

The preview has two ways to choose a frame: the spin box, and the button "Another Frame", whose click runs `stepOn`. That function takes the spin box's maximum as the number of frames, adds a fifth of it, at least 1, to the current value, and subtracts the maximum when the sum lies beyond the end. It only ever adds, so the button has no counterpart for the other direction.

Clicking further round the series does not make up for that. With 100 frames the step is 20, so five clicks do return to the starting frame, at the price of passing through four others. With 103 frames the step is still 20, because 103 / 5 is 20 in integer division. From frame 50 the clicks lead to 70, 90, 7, 27 and 47, so the fifth click misses frame 50. The user then has to remember the number and set it in the spin box, which is awkward when the point is to compare two frames by eye.

What I want is the exact inverse of the present step: the same distance, subtracted, with the wrap at frame 1 instead of at the maximum. It is not a history of the frames that were looked at. After a number is typed into the spin box, the new button goes a fifth back from that number, not to the frame before the typing. That keeps the behaviour symmetrical with "Another Frame" and needs no stored state.

Both directions have to agree on the step size, or they stop being inverses. I therefore move the arithmetic out of `stepOn` into a helper, `stepFrame`, which takes the spin box and a direction, and let both buttons use it. A second copy of the arithmetic for the way back would be shorter to add, but a later change of the fifth could then reach one copy and miss the other. The direction is a small enum, `StepWay`, because a bare `true` or `-1` at the call says little.

Some numbers show the effect. With 100 frames at frame 90, "Another Frame" computes 110 and goes to 10, before and after the change. From frame 10 the present code offers only 30 as the next stop; the new button computes -10, adds 100 and returns to 90. With 3 frames at frame 1 the step is 1, the way back computes 0, and that wraps to 3.

The limits need care, since frames count from 1. Going back, a result of 0 is already outside, so the test is `nNext < 1`. With 100 frames, frame 20 leads back to 100, and frame 100 leads on to 120, which wraps to 20, so the pair matches there too. Going on, the comparison stays `nNext > nFrames`, so that 80 plus 20 gives 100 and does not wrap. The step is never larger than the number of frames, because the spin box's maximum is at least 1, so one correction is enough in either direction. With a single frame both directions end at frame 1 again.

Setting the value is all that the helper has to do to show the frame. The spin box's `valueChanged` is connected to `look`, so the new button takes the same route as typing a number or clicking the existing button. I see no reason to call `look` directly as well, as that would begin the reading of the same frame a second time.

The other controls are public members of `PreviewBox`, but a new member means a change to the class declaration, and nothing outside the class needs this button. I give it an object name instead. `showAxis` is the one place that needs it again, and it gets it through a small lookup function, `backButton`. The constructor creates the button just before "Another Frame", so that the default tab order follows the row from left to right, and gives it its tip there, while the pointer is at hand. I considered going back on a Shift-click of the existing button, which needs no extra widget, but hardly anyone would discover it.

`showAxis` disables the spin box and "Another Frame" while the maximum is 1. The new button belongs under the same condition, so I evaluate that once as `bSeveral` and apply it to the three controls. The dialog already calls `showAxis`, and nothing has to change there. The text and result of "Another Frame" stay as they are.

A test should set 100 frames, go from 90 to 10 with "Another Frame" and back to 90 with the new button. It should also cover 103 frames, where on and then back from any frame must give the same frame, and frame 1 of a series of 3, which must lead back to 3. Finally, after `showAxis` the new button should be disabled with one frame and enabled with two. The test can find the button by its object name.

@@ -39,6 +39,38 @@
                : std::nullopt;
 }
 
+// Which way a button goes through the series.
+enum class StepWay { On, Back };
+
+// Moves by a fifth of the frames, at least one, and wraps past either end, so that a step back
+// undoes a step on. With 100 frames at frame 90 the step is 20: on, 110 wraps to 10; from there
+// back, -10 wraps to 90. With 3 frames the step is 1: on from frame 3, 4 wraps to 1; back from
+// frame 1, 0 wraps to 3.
+void stepFrame(QSpinBox* pSpin, StepWay way)
+{
+    const int nFrames = pSpin->maximum();
+    const int nStep = std::max(1, nFrames / 5);
+    int nNext = pSpin->value() + (way == StepWay::On ? nStep : -nStep);
+    // The step is no longer than the series, so one correction is enough.
+    if (nNext > nFrames) {
+        nNext -= nFrames;
+    } else if (nNext < 1) {
+        nNext += nFrames;
+    }
+    pSpin->setValue(nNext);
+}
+
+QString backButtonName()
+{
+    return QStringLiteral("previewBackButton");
+}
+
+// The button that steps back, which is known by its object name only.
+QPushButton* backButton(const PreviewBox* pBox)
+{
+    return pBox->findChild<QPushButton*>(backButtonName());
+}
+
 // Where the beam is on the frame, and where the headers have it.
 QString beamText(const FrameLook& look, const SeriesFacts& facts)
 {
@@ -62,6 +94,10 @@
     m_pPreview = new FramePreview(this);
     m_pPreviewSpin = makeIntSpin(this, 1, 1, 1, 1);
     m_pPreviewSpin->setPrefix(tr("Frame "));
+    // Created before its neighbour, so that the tab order follows the row.
+    auto* pBackButton = makeFormButton(tr("Step Back"), this);
+    pBackButton->setObjectName(backButtonName());
+    explain(pBackButton, tr("Shows a frame a fifth of the series further back."));
     m_pOtherFrameButton = makeFormButton(tr("Another Frame"), this);
     m_pBeamLabel = makePlainLabel(this, LabelLines::Wrapped);
     m_pDoubtText = new QPlainTextEdit(this);
@@ -72,6 +108,7 @@
     explainControls();
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(m_pPreviewSpin);
+    pRow->addWidget(pBackButton);
     pRow->addWidget(m_pOtherFrameButton);
     pRow->addStretch(1);
     auto* pLayout = new QVBoxLayout(this);
@@ -81,6 +118,8 @@
     pLayout->addWidget(m_pDoubtText, 1);
     connect(m_pPreviewSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &PreviewBox::look);
     connect(m_pOtherFrameButton, &QPushButton::clicked, this, &PreviewBox::stepOn);
+    connect(pBackButton, &QPushButton::clicked, this,
+            [this] { stepFrame(m_pPreviewSpin, StepWay::Back); });
 }
 
 void PreviewBox::explainControls()
@@ -105,14 +144,9 @@
     m_pPreviewSpin->setMaximum(std::max(1, listFrame.size()));
 }
 
-// Moves on by a fifth of the frames, at least one, and wraps past the end. With 100 frames at
-// frame 90 the step is 20, and 110 wraps to 10. With 3 frames at frame 3 the step is 1, and 4
-// wraps to 1.
 void PreviewBox::stepOn()
 {
-    const int nFrames = m_pPreviewSpin->maximum();
-    const int nNext = m_pPreviewSpin->value() + std::max(1, nFrames / 5);
-    m_pPreviewSpin->setValue(nNext > nFrames ? nNext - nFrames : nNext);
+    stepFrame(m_pPreviewSpin, StepWay::On);
 }
 
 void PreviewBox::look()
@@ -149,8 +183,10 @@
     m_pPreview->setAxis(dfAxis);
     m_pBeamLabel->setText(beamText(m_pPreview->look(), facts));
     // Choosing and stepping are disabled while there is only one frame.
-    m_pPreviewSpin->setEnabled(m_pPreviewSpin->maximum() > 1);
-    m_pOtherFrameButton->setEnabled(m_pPreviewSpin->maximum() > 1);
+    const bool bSeveral = m_pPreviewSpin->maximum() > 1;
+    m_pPreviewSpin->setEnabled(bSeveral);
+    backButton(this)->setEnabled(bSeveral);
+    m_pOtherFrameButton->setEnabled(bSeveral);
 }
 
 }  // namespace tessera
